A cover upload that the server answers with code 200 can be taken as accepted although the reply names no usable cover. An empty file id, or an empty address on a form that keeps the address, replaces the earlier cover, so the form shows a picture whose submission lacks that value. A reply with no "data" at all is not handled safely. Such replies should end as a failed upload and leave the earlier cover untouched. Likewise, an empty server message on a refused upload should not bring up a blank notice.

The weakness is in how onReply() decides that a reply with code 200 really carries a cover. The flags hasId and hasUrl ask only whether "fileId" and "url" are present and are strings. Nothing asks whether the strings hold anything, and nothing asks whether "data" is there before it is read.

The empty id is the case that does visible damage. With {"code":200,"data":{"fileId":""}} on a form that does not keep the address, hasId is true, so the check passes. _fileId becomes the empty string, _localPath moves to the new picture, and coverChanged() goes out. If the form held the id "17" before, that id is lost. The class documents an empty fileId() as meaning that there is no cover, while isShown() looks at the local path, so the form shows a cover that the submission cannot name. With _keepsUrl set, an empty "url" does the same to the address.

The absent "data" is a different fault in the same place. onReply() reads from a const JSON value, and nlohmann's const operator[] requires the key to exist. For {"code":200} the expression (*json)["data"] is therefore undefined behaviour, or a failed assertion when assertions are compiled in. The is_object() tests that follow come too late, because the bad access has already happened.

The refusal branch has a smaller version of the first fault. For {"code":401,"msg":""} the message is present and is a string, so toast() is called with an empty text and the user gets an error notice that says nothing. A missing message already ends without a notice, and I want an empty one to end the same way.

All of these come from treating "present and a string" as "usable", so I want one rule for reading a text member. A small helper, textIn(), returns the text, or an empty QString when the value is not an object, the member is absent, the member has another type, or the string itself is empty. The callers then need only isEmpty(). contains() returns false on anything that is not an object, so a "data" that is null or an array needs no test of its own.

On top of it I put readAcceptedCover(), which takes the whole reply and the keepsUrl setting and returns either a complete id and address or nothing. I could instead add !empty() conditions to hasId and hasUrl and a contains("data") in front of them. That would work, but those expressions are already long, and the strings would still be fetched a second time when they are stored. With the helper, the value that was checked is the value that gets stored. Both functions can live in the unnamed namespace, so the class declaration does not change.

Under the new lines, the reply with the empty "fileId" gives an empty text, readAcceptedCover() returns std::nullopt, and onReply() calls fail() and returns before any member is assigned. An earlier id "17" and its local path stay as they are, and coverChanged() is not emitted. {"code":200} takes the same way out at the contains("data") test, without touching the absent member. {"code":401,"msg":""} shows no notice, and uploadEnded(false) is still emitted.

Good replies must behave as they do now. {"code":200,"data":{"fileId":"42"}} is still enough on a form that does not keep the address, so the address may be required only when keepsUrl is set. On such a form the address is not read at all and cover->url stays empty. That lets me assign _url without a condition, because the present code never fills it on these forms either. The order stays too: id, address and local path are all set before coverChanged() and then uploadEnded(true).

I stop at empty strings. An id made only of blanks still passes, because I have no ground for deciding what a valid id looks like beyond its having some content. The three codes whose message is shown stay 401, 403 and 500, and any other code still ends without a notice. The comment beside that check has to mention the missing or empty message, and the comment at the top of the file should say what a checked reply must contain.

Tests should first have one cover accepted and then answer a second upload with each bad reply: no "data", an empty "fileId", and an empty "url" with keepsUrl set. After each one, fileId(), url() and localPath() must be unchanged, coverChanged() must not have fired again, and uploadEnded(false) must have arrived. An empty "url" without keepsUrl must still be accepted. One more case should pin that code 401 with an empty "msg" produces no toast, while a message with text is still shown.

@@ -3,7 +3,8 @@
  * cropRequested(); the work resumes when cropped() is called with the framed part, which is
  * scaled, encoded, saved and handed to upload(). _call marks the newest request, and a reply to
  * any other is ignored. The id, address and local path change together in onReply(), after the
- * whole reply has been checked.
+ * whole reply has been checked: an accepted cover has an id that is not empty and, where the form
+ * keeps the address, an address that is not empty either.
  */
 #include "provider/upload/upload_cover.h"
 
@@ -21,9 +22,43 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 QString trKey(const char* key) { return vxTr(QString::fromUtf8(key)); }
+
+// What the server names when it accepts a cover; `url` stays empty when the form does not keep it.
+struct AcceptedCover {
+    QString fileId;
+    QString url;
+};
+
+// The text under `key`, or an empty one when `value` is no object, has no such member or holds
+// something other than a string there. An empty string thus counts as a missing one.
+QString textIn(const nlohmann::ordered_json& value, const std::string& key)
+{
+    if (!value.contains(key) || !value[key].is_string())
+        return {};
+    return QString::fromStdString(value[key].get<std::string>());
+}
+
+// The cover named by a reply with code 200, or nothing when a part that the form needs is missing
+// or empty.
+std::optional<AcceptedCover> readAcceptedCover(const nlohmann::ordered_json& reply, bool keepsUrl)
+{
+    // On a const value operator[] may only be given a key that exists.
+    if (!reply.contains("data"))
+        return std::nullopt;
+    const auto& data = reply["data"];
+    AcceptedCover cover;
+    cover.fileId = textIn(data, "fileId");
+    if (keepsUrl)
+        cover.url = textIn(data, "url");
+    if (cover.fileId.isEmpty() || (keepsUrl && cover.url.isEmpty()))
+        return std::nullopt;
+    return cover;
+}
 
 } // namespace
 
@@ -183,25 +218,23 @@
     }
     const int code = (*json)["code"].get<int>();
     if (code != 200) {
-        // The server's message is shown for these three codes only; with any other code the upload
-        // ends without a notice.
-        if ((code == 401 || code == 403 || code == 500) && json->contains("msg") && (*json)["msg"].is_string())
-            _interactions.toast(QString::fromStdString((*json)["msg"].get<std::string>()), VXToastKind::error);
+        // The server's message is shown for these three codes only; with any other code, or when
+        // the message is missing or empty, the upload ends without a notice.
+        const QString message = textIn(*json, "msg");
+        if ((code == 401 || code == 403 || code == 500) && !message.isEmpty())
+            _interactions.toast(message, VXToastKind::error);
         Q_EMIT uploadEnded(false);
         return;
     }
-    const auto& data = (*json)["data"];
-    const bool hasId = data.is_object() && data.contains("fileId") && data["fileId"].is_string();
-    const bool hasUrl = data.is_object() && data.contains("url") && data["url"].is_string();
     // The address is required only when _keepsUrl is set. Nothing has been stored yet, so an
     // incomplete reply leaves the earlier cover whole.
-    if (!hasId || (_keepsUrl && !hasUrl)) {
+    const auto cover = readAcceptedCover(*json, _keepsUrl);
+    if (!cover) {
         fail();
         return;
     }
-    _fileId = QString::fromStdString(data["fileId"].get<std::string>());
-    if (_keepsUrl)
-        _url = QString::fromStdString(data["url"].get<std::string>());
+    _fileId = cover->fileId;
+    _url = cover->url;
     _localPath = path;
     // Emitted after all fields are set, so a receiver reads an id, address and path that belong
     // together.
